The password and trim dialog tests pin down only part of what the dialogs hand back. No accepted password run expects the signature check to be on, and no trim run turns the option on. A dialog that always answered "off" would pass. Please cover both positions of the two check buttons. Also cover one dialog object that is run several times: each accepted run must return its own key and check, and the trim button must start from the caller's option after a cancelled run. Passwords cut inside three-byte and four-byte characters belong in the key cases too.

The two dialogs return their results in public members: `key` and `verify` for the password dialog, `option` for the trim dialog. The present expectations on the two flags lean one way. The password case that looks at `verify` clears the button and expects false. The trim case expects `option` to be false after its closed run. Neither result shows that a set button can come back as true.

The weakness is easiest to see with a wrong dialog. Suppose the accept handler set `verify` to false whatever the button showed. The run that clears the button would still find false. The run that answers with Enter would still match its sixteen key bytes, because it compares only the key. With `EXPECT_TRUE(dialog.verify)` after the Enter run, that handler fails, since the run leaves the button alone and the header says that `execute` starts with it set.

I put that expectation in the Enter case on purpose. That run changes only the password before it answers, so it shows that the starting state of the button reaches the result untouched. A case that sets the button itself would not show this. The later part of the same test cancels, so the check has to stand before the comment about leaving the field, while `verify` still belongs to the accepted run.

The second gap is reuse of one dialog object. A caller can run the same password dialog more than once, and the key is a fixed array of sixteen bytes that outlives each run. If a longer password came first and the next accepted run copied only the new bytes, the tail of the old key would remain. With "0123456789abcdefXYZ" followed by "secret", such a fault would give "secret6789abcdef". The header asks for zero padding, so the expected key is "secret" followed by ten zero bytes.

The new password case therefore runs one object four times. It accepts a long password with the check cleared, accepts a short one with the check set, cancels a third, and accepts a fourth with the check cleared again. The expected `verify` goes false, true, then false, so a value that sticks from an earlier run is caught in either direction. The cancelled run sits between two accepted ones to show that it does not disturb the next answer.

After the cancelled run I check only the answer, `UI_RESULT_CANCEL`. The header describes `key` and `verify` as results after 61 and says nothing about them after 60. An expectation there would turn an accident of the implementation into a rule. The trim dialog is different, because its header states that `option` is unchanged after 60, so there I can check the member after cancelling.

For the trim dialog, the new case goes in the opposite direction from the existing one. It starts with `option` false, expects the button to be clear, sets it and accepts, and expects true. It then clears the button and cancels, and `option` must still be true. A handler that wrote the button into the option on cancel would give false there. The last run must show the button set again, because `execute` takes the option, and accepting it cleared brings the option back to false.

The existing closed run can also say more than it does. The run before it ends with the answer `UI_RESULT_CANCEL` and `option` false. The closed run then sets the button at once, without looking at how it stood. I record the state of the button in `shown` before touching it, and expect false after the run. If `execute` left the button as the user last put it, a cancelled choice could reappear as the starting state.

On the key itself, the present case cuts a two-byte character after its first byte. Longer characters can be cut at other points, so I add one of three bytes and one of four. Fourteen ASCII bytes plus E2 82 AC make seventeen bytes, and the key keeps the first sixteen, which end in E2 82. Thirteen ASCII bytes plus F0 9F 98 80 also make seventeen, and the key ends in F0 9F 98. An implementation that dropped an incomplete character would give a shorter text padded with zeros.

The fourth password run repeats the two-byte cut through the field, with fifteen ASCII bytes followed by C3 A9. The key cases call `Ui_PasswordToKey` directly, while this run goes through the text field and the accept handler. The handler probably calls the same function, and the expected key follows from the header either way.

The runs repeat the same steps: schedule an action, set the widgets, send a command and call `execute`. Writing that out for seven more runs would bury the values that matter. I add two small helpers, `AnswerPassword` and `AnswerTrim`, which take the wanted button state and the command and return the modal result. `AnswerTrim` also reports how the button stood first. Their lambdas capture by reference, which is safe because the action fires inside the `execute` call of the same function, while the parameters are still alive.

A third helper, `KeyOf`, turns the key array of a dialog into a vector, so that a failure prints all the bytes. The existing check that built this vector in place uses it as well, and it compares the same sixteen bytes as before. I considered merging the two run helpers into a template, but the dialogs have different widgets and different inputs, so two plain functions read better. I also leave the existing cases mostly as they are, because their screenshots and starting-state checks do not fit the helpers.

The new checks rest on behaviour that the two dialog headers state, so I expect them to pass with the program as it stands, and no header needs to change. The command goes straight to the dialog through `Command`, so the results do not depend on keyboard focus or on where the buttons are. What the tests should pin down is a short list: both values of each flag, a key that belongs to the latest accepted run, and a trim button that always starts from the caller's option.

@@ -29,6 +29,37 @@
     std::vector<uint8_t> v(s.begin(), s.end());
     v.resize(16, 0);
     return v;
+}
+
+// The key that a password dialog holds.
+std::vector<uint8_t> KeyOf(const CInputQemuQcowPasswordDialog& dialog)
+{
+    return std::vector<uint8_t>(dialog.key, dialog.key + 16);
+}
+
+// Runs the password dialog: fills in the password, puts the check button at `verify` and
+// answers with `command`. The modal result.
+FXuint AnswerPassword(CInputQemuQcowPasswordDialog* dialog, const FXString& password, bool verify,
+                      FXSelector command)
+{
+    After(50, [&] {
+        dialog->GetPasswordField()->setText(password);
+        dialog->GetVerifyButton()->setCheck(verify ? TRUE : FALSE);
+        Command(dialog, command);
+    });
+    return dialog->execute(PLACEMENT_OWNER);
+}
+
+// Runs the trim dialog: notes in *shown whether the check button starts set, puts it at `check`
+// and answers with `command`. The modal result.
+FXuint AnswerTrim(CTrimSettingDialog* dialog, bool check, FXSelector command, bool* shown)
+{
+    After(50, [&] {
+        *shown = dialog->GetOptionButton()->getCheck() == TRUE;
+        dialog->GetOptionButton()->setCheck(check ? TRUE : FALSE);
+        Command(dialog, command);
+    });
+    return dialog->execute(PLACEMENT_OWNER);
 }
 
 TEST(PasswordKey, FirstSixteenUtf8BytesZeroPadded)
@@ -39,6 +70,9 @@
     EXPECT_EQ(Key("0123456789abcdefGHIJ"), Bytes("0123456789abcdef"));
     // Fifteen ASCII bytes and a two-byte character: the character is cut after its first byte.
     EXPECT_EQ(Key("0123456789abcde\xC3\xA9"), Bytes("0123456789abcde\xC3"));
+    // Longer characters are cut the same way: after two bytes of three, after three of four.
+    EXPECT_EQ(Key("0123456789abcd\xE2\x82\xAC"), Bytes("0123456789abcd\xE2\x82"));
+    EXPECT_EQ(Key("0123456789abc\xF0\x9F\x98\x80"), Bytes("0123456789abc\xF0\x9F\x98"));
     // Eight two-byte characters fill the key exactly.
     std::string eight;
     for (int i = 0; i < 8; ++i) eight += "\xC3\xA9";
@@ -59,6 +93,8 @@
     EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_ACCEPT);
     const uint8_t expected[16] = {'s', 'e', 'c', 'r', 'e', 't'};
     EXPECT_EQ(memcmp(dialog.key, expected, 16), 0);
+    // The check button was left as it started: set.
+    EXPECT_TRUE(dialog.verify);
     // Leaving the field is no answer.
     After(100, [&] {
         dialog.GetPasswordField()->setText("other");
@@ -85,7 +121,7 @@
     EXPECT_TRUE(startedEmpty);
     EXPECT_TRUE(startedChecked);
     EXPECT_FALSE(dialog.verify);
-    EXPECT_EQ(std::vector<uint8_t>(dialog.key, dialog.key + 16), Bytes("0123456789abcdef"));
+    EXPECT_EQ(KeyOf(dialog), Bytes("0123456789abcdef"));
     EXPECT_TRUE(dialog.GetPasswordField()->getTextStyle() & TEXTFIELD_PASSWD);
 
     // A second run starts empty and checked again, whatever the first run held.
@@ -102,6 +138,27 @@
     EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_CANCEL);
 }
 
+// Each accepted run hands back its own key and check, whatever the runs before it left there.
+TEST(PasswordDialog, LaterRunsReplaceTheKeyAndTheCheck)
+{
+    App();
+    CInputQemuQcowPasswordDialog dialog(Owner());
+    EXPECT_EQ(AnswerPassword(&dialog, "0123456789abcdefXYZ", false, UI_ID_ACCEPT),
+              (FXuint)UI_RESULT_ACCEPT);
+    EXPECT_EQ(KeyOf(dialog), Bytes("0123456789abcdef"));
+    EXPECT_FALSE(dialog.verify);
+    // No byte of the longer password stays behind the shorter one.
+    EXPECT_EQ(AnswerPassword(&dialog, "secret", true, UI_ID_ACCEPT), (FXuint)UI_RESULT_ACCEPT);
+    EXPECT_EQ(KeyOf(dialog), Bytes("secret"));
+    EXPECT_TRUE(dialog.verify);
+    // A cancelled run does not disturb the next one.
+    EXPECT_EQ(AnswerPassword(&dialog, "other", true, UI_ID_CANCEL), (FXuint)UI_RESULT_CANCEL);
+    EXPECT_EQ(AnswerPassword(&dialog, "0123456789abcde\xC3\xA9", false, UI_ID_ACCEPT),
+              (FXuint)UI_RESULT_ACCEPT);
+    EXPECT_EQ(KeyOf(dialog), Bytes("0123456789abcde\xC3"));
+    EXPECT_FALSE(dialog.verify);
+}
+
 TEST(TrimDialog, RoundTripsTheOption)
 {
     App();
@@ -126,13 +183,35 @@
     EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_CANCEL);
     EXPECT_FALSE(dialog.option);
     After(50, [&] {
+        shown = dialog.GetOptionButton()->getCheck() == TRUE;
         dialog.GetOptionButton()->setCheck(TRUE);
         dialog.handle(&dialog, FXSEL(SEL_CLOSE, 0), NULL);
     });
     EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_CANCEL);
+    // The button started from the option, not from the cancelled choice.
+    EXPECT_FALSE(shown);
     EXPECT_FALSE(dialog.option);
     dialog.destroy();
     dialog.create();
 }
 
+TEST(TrimDialog, TurnsTheOptionOnAndKeepsItWhenCancelled)
+{
+    App();
+    CTrimSettingDialog dialog(Owner());
+    dialog.option = false;
+    bool shown = true;
+    EXPECT_EQ(AnswerTrim(&dialog, true, UI_ID_ACCEPT, &shown), (FXuint)UI_RESULT_ACCEPT);
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(dialog.option);
+    // Cleared but cancelled: the option stays on, and the next run shows it set again.
+    EXPECT_EQ(AnswerTrim(&dialog, false, UI_ID_CANCEL, &shown), (FXuint)UI_RESULT_CANCEL);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.option);
+    shown = false;
+    EXPECT_EQ(AnswerTrim(&dialog, false, UI_ID_ACCEPT, &shown), (FXuint)UI_RESULT_ACCEPT);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.option);
+}
+
 }  // namespace
